The account start-up tasks leave almost no trace of their decisions. TaskAuthenticate completes in the same silent way whether social linking is avoided, no games service exists, a sign-in was already tried, or the attempt failed, and it drops the service's error text. A failed login or registration goes out only as a LoginErrorEvent, so without a message bus it vanishes while the task stays open. Write diagnostic lines that tell these outcomes apart, including the start and success of a sign-in, without printing the player's user info. Flags, events and completion must stay as they are.

TaskAuthenticate::DoStart has four early exits, and each one is a bare Complete() followed by return. One is for AvoidSocialLinking, one for a missing authenticateSystem, one for the stored HasTriedAuthentication flag, and one for the flag of the current run. OnAuthenticateFailed ends in Complete() as well, and its error parameter does not even have a name. Someone who asks why a player is never offered the sign-in therefore finds the same completed task in five different situations.

TaskLoginOrRegister::OnFailed has a related gap. It notifies LoginErrorEvent if messageBus is set, and otherwise does nothing at all. It does not call Complete(), so the task stays open. When the bus binding is missing, the start-up halts and the result and error code are lost. Even with a bus, whether the numbers are recorded depends on what the subscribers do with them.

I want a plain line of text for each of these outcomes. platform::Misuse is at hand through its header, but it is meant for programming errors, and a skipped sign-in is a normal outcome. Another bus event would not help in the case where the bus itself is missing. The program probably has a logging facility of its own, but I would have to check its interface first, so I use std::clog from the standard library. A small variadic helper in an anonymous namespace prefixes the task name and ends the line with std::endl. The flush matters because a start-up that is killed while it hangs should still leave its last line behind.

The stored-flag exit deserves more than one fixed text, because two states lead there. The enclosing condition is !hasBeenAuthenticated || authenticateSystem->IsAuthenticated(). If hasBeenAuthenticated is true inside the block, IsAuthenticated() must have returned true, so the line can say that the player is signed in already. If it is false, the line says that HasBeenAuthenticated is off. I can derive this from the local variable alone, so I do not call IsAuthenticated() a second time, nor call it where the short circuit avoids it today.

Take a device with HasBeenAuthenticated false and HasTriedAuthentication true. Today DoStart completes and prints nothing. With the change it still completes, and it prints "TaskAuthenticate: sign-in skipped, HasTriedAuthentication is on and HasBeenAuthenticated is off". For the login task, take OnFailed(3, 17) without a bus. Today that call has no effect whatsoever. Afterwards it prints "TaskLoginOrRegister: login or registration failed, result 3, error code 17, not announced: no message bus is bound".

A sign-in that does start also needs a line, since a service that never answers would otherwise look like a task that never ran. There are two ways to reach Authenticate. Either neither the stored flag nor the run's flag records an earlier offer, or the block is skipped because HasBeenAuthenticated is on and no sign-in is active. An else branch on the existing condition separates the two, and the order in which the flags are read and set does not move. In the exit for an offer already made in this run, I also mention a missing preference store, because the run's flag is then the only one that can stop a second offer.

On success, the line says whether linking waits for the next login or cannot happen because messageBus is null. The callback's string describes the player, so it stays unnamed and unprinted. On failure the error text is printed, and an empty text becomes "no reason given", so that the line does not break off after the colon. Every line is written before the Complete() or Notify call that follows it, so it precedes whatever that call sets off. The game's own login task also calls OnFailed, so its failures are covered without a change there.

A test can redirect the buffer of std::clog and check one line per exit, both wordings of the stored-flag exit, and the numbers passed to OnFailed with and without a bus. It should also check that the success line does not contain the user info handed to the callback. Flags, events and completion should be asserted alongside, because none of them may change.

@@ -7,6 +7,8 @@
  */
 #include "server/account/LoginTasks.h"
 
+#include <iostream>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Misuse.h"
 #include "server/account/PlatformAccountLink.h"
@@ -14,6 +16,18 @@
 #include "server/protocol/ErrorCodes.h"
 
 namespace server {
+
+namespace {
+constexpr const char* kLoginTask = "TaskLoginOrRegister";
+constexpr const char* kAuthenticateTask = "TaskAuthenticate";
+
+// One diagnostic line, headed by the task's name. It is flushed at once, so that a start-up
+// killed while it hangs still shows the last step it reached.
+template <typename... Parts>
+void LogStartUp(const char* task, const Parts&... parts) {
+    ((std::clog << task << ": ") << ... << parts) << std::endl;
+}
+}  // namespace
 
 // ---- TaskLoginOrRegister -------------------------------------------------------
 
@@ -75,6 +89,9 @@
 }
 
 void TaskLoginOrRegister::OnFailed(int result, int errorCode) {
+    // The task stays open after this, so the line says what a halted start-up stopped on.
+    LogStartUp(kLoginTask, "login or registration failed, result ", result, ", error code ", errorCode,
+               messageBus ? "" : ", not announced: no message bus is bound");
     if (messageBus) messageBus->Notify(LoginErrorEvent(result, errorCode));
 }
 
@@ -109,10 +126,12 @@
 
 void TaskAuthenticate::DoStart() {
     if (serverSettings && serverSettings->AvoidSocialLinking()) {
+        LogStartUp(kAuthenticateTask, "sign-in skipped, the server settings avoid social linking");
         Complete();
         return;
     }
     if (!authenticateSystem) {  // no games service on this platform
+        LogStartUp(kAuthenticateTask, "sign-in skipped, no games service is bound");
         Complete();
         return;
     }
@@ -123,6 +142,9 @@
     // signed in enters it and completes.
     if (!hasBeenAuthenticated || authenticateSystem->IsAuthenticated()) {
         if (preferences && preferences->GetBool(kHasTriedAuthentication)) {
+            // In this block, a set hasBeenAuthenticated means that IsAuthenticated answered true.
+            LogStartUp(kAuthenticateTask, "sign-in skipped, ", kHasTriedAuthentication, " is on and ",
+                       hasBeenAuthenticated ? "the player is signed in already" : "HasBeenAuthenticated is off");
             Complete();
             return;
         }
@@ -130,11 +152,17 @@
         if (preferences) preferences->SetBool(kHasTriedAuthentication, true);
         // Offered already in this run: nothing more to try, so the list goes on.
         if (hasTriedAuthentication()) {
+            LogStartUp(kAuthenticateTask, "sign-in skipped, offered already in this run",
+                       preferences ? "" : " (no preference store is bound)");
             Complete();
             return;
         }
         // Without a preference store, this flag alone stops a second offer in the same run.
         SetTriedAuthentication(true);
+        LogStartUp(kAuthenticateTask, "sign-in starts, no earlier offer is recorded");
+    } else {
+        LogStartUp(kAuthenticateTask, "sign-in starts again, ", kHasBeenAuthenticated,
+                   " is on and no sign-in is active");
     }
     authenticateSystem->Authenticate([this](const std::string& info) { OnAuthenticateSuccess(info); },
                                      [this](const std::string& error) { OnAuthenticateFailed(error); });
@@ -145,10 +173,16 @@
     // Complete means a login that follows in the list is not missed.
     if (messageBus && !loginOkConnection_.Connected())
         loginOkConnection_ = messageBus->Connect<LoginOkEvent, &TaskAuthenticate::OnLoginOk>(this);
+    // The user info describes the player, so it is kept out of the line.
+    LogStartUp(kAuthenticateTask, "sign-in succeeded, ",
+               messageBus ? "linking waits for the next login" : "no linking: no message bus is bound");
     Complete();
 }
 
-void TaskAuthenticate::OnAuthenticateFailed(const std::string&) { Complete(); }
+void TaskAuthenticate::OnAuthenticateFailed(const std::string& error) {
+    LogStartUp(kAuthenticateTask, "sign-in failed: ", error.empty() ? "no reason given" : error);
+    Complete();
+}
 
 void TaskAuthenticate::Unsubscribe() {
     loginOkConnection_.Disconnect();
